The noise reduction plot draws the noise print and the level left after reduction as two thin lines over the live spectrum, so how much is taken away is hard to judge at a glance. Make the amount removed across the frequency range visible as an area.

When there are levels, drawContent strokes m_afterCurve and then m_printCurve, each 1.5 wide and with the fill argument set to false. The distance between these two lines is what the user wants to read when adjusting the reduction, but nothing marks it. Whatever drawSpectrum has painted shows through between them, so the eye has to pair the two lines itself, column by column.

I want to tint the region between the curves. Passing true as the fill argument of drawCurve looks like the shorter way, but that fills from the line down to the bottom of the plot. The print would then be shaded well below the level after reduction, which says the wrong thing. Instead I build one closed outline from the points that already exist: m_printCurve from left to right, then m_afterCurve from right to left. The tint uses seriesColor(2), the colour of the print, because the area is the part of the print that goes away. An alpha of 40 should leave the spectrum readable underneath.

Take a print with points (10, 40) and (11, 42) and an after curve with (10, 60) and (11, 62). Today that gives two lines and no paint of their own between them. With the outline (10, 40), (11, 42), (11, 62), (10, 60), the 20 pixels between them are tinted. If both curves hold (10, 40) and (11, 42), the outline goes out and back along the same line and encloses no area, so no shading appears where nothing is removed.

The shading goes after the spectrum and before both curves, so the lines stay crisp on top, and it stays inside the clip set by clipToPlot. It sits in the hasLevels branch, so a plot without a print gets no tint. I reset the brush afterwards so that it does not carry over into the curve drawing. A test should render the plot with a clear gap between the curves and check that a pixel midway differs from the same pixel when the curves coincide. It should also check that a plot without levels shows no tint.

@@ -69,6 +69,17 @@
         levels[size_t(i)] = mean <= kSilentPower ? -144.0f : float(10.0 * std::log10(mean));
     }
     return levels;
+}
+
+// The outline of the area between two curves: along the upper one from left to right, then back
+// along the lower one, so that closing it joins their left ends.
+QPolygonF areaBetween(const QPolygonF &upper, const QPolygonF &lower)
+{
+    QPolygonF area = upper;
+    area.reserve(upper.size() + lower.size());
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it)
+        area.append(*it);
+    return area;
 }
 
 } // namespace
@@ -150,6 +161,12 @@
     clipToPlot(painter);
     drawSpectrum(painter);
     if (hasLevels()) {
+        // What the reduction takes away is shaded in the print's colour, under both curves so
+        // that their lines stay clear.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(seriesColor(2), 40));
+        painter.drawPolygon(areaBetween(m_printCurve, m_afterCurve));
+        painter.setBrush(Qt::NoBrush);
         drawCurve(painter, m_afterCurve, seriesColor(1), 1.5, false);
         drawCurve(painter, m_printCurve, seriesColor(2), 1.5, false);
     }
